The menu test for a press while a bar button is held only tries the item entry and would miss an entry that acts without leaving the menu, such as a web page, the settings popup or a platform screen. Cover every entry while the bar is held, and make both this case and the slide-off case notice those actions.

The held-bar part of this test sets `isButtonPressed`, taps the `ITEM` entry and checks that the touch flag is down and the current scene is still the menu. The slide-off part ends with the same scene check. That suits `ITEM`, whose action is a change of scene, but the menu also has entries that open a web page, the settings popup or a platform service's screen. Those leave the scene id alone, so a scene check says nothing about them.

Take `BROADCAST` and suppose its action slips past the guard. The present lines never tap it. Even if they did, `currentId()` would still equal `MenuScene::kSceneId`, and the test could pass with the publish view requested. With the new checks, the journal holds one `broadcast.showPublishView` where zero is expected. For `CONFIG`, `getIsShowConfig()` would be true where false is expected.

I loop over `getMenuIdList()` instead of writing out a table of cases, because the expected outcome is the same for each id and a later entry is then covered without further work. The checks go into one fixture helper, so the slide-off case gets them too. I keep the slide-off on `ITEM` alone: a long drag over the list might move it, and whether repeated drags leave each cell within reach still has to be checked. In the journal I count the two platform calls by name, since requiring an empty journal would also fail on unrelated platform calls.

The bar flag is set and cleared around each tap, so no round depends on the previous one for that flag. Two frames then pass before the checks, which gives a delayed scene change time to show. The scene id is checked first and fatally, because the scene pointer may be dangling once the menu has been left, and the caller stops on that failure as well. The immediate check of the touch flag after each tap stays, and so does the final part, where a real press still leads to scene 16.

@@ -57,6 +57,18 @@
         for (size_t i = 0; i < ids.size(); ++i)
             if (ids[i] == id) return scene->getMenuButtons().at(i);
         return nullptr;
+    }
+    // No entry has acted: the menu is still current, without a press, a page, the settings popup or a
+    // platform screen. The scene id is checked first and fatally, since `scene` may be gone once the
+    // menu has been left.
+    void expectNoEntryRan(const MenuScene* scene) {
+        ASSERT_EQ(currentId(), MenuScene::kSceneId);
+        EXPECT_FALSE(scene->getIsTouchMenu());
+        EXPECT_FALSE(scene->getIsShowWebView());
+        EXPECT_FALSE(scene->getIsShowConfig());
+        const std::vector<std::string> calls = fakes_.journal().calls();
+        for (const char* call : {"games.showAchievements", "broadcast.showPublishView"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
     }
     // Goes from the scene to its web layer, then to the view, then to the inner view that records
     // the loads. The layer and the view can each be missing, and then the result is nullptr, so
@@ -268,20 +280,24 @@
 TEST_F(MenuSceneTest, APressWhileABarButtonIsHeldOrASlideOffRunsNoEntry) {
     MenuScene* scene = open();
     BaseUI* item = entry(scene, MenuScene::ITEM);
-    // Imitates a finger resting on the bar. The menu has to ignore the tap entirely, so the touch
-    // flag stays down as well as the scene staying put.
-    scene->headerFooter->isButtonPressed = true;
-    tapButton(item);
-    EXPECT_FALSE(scene->getIsTouchMenu());
-    EXPECT_EQ(currentId(), MenuScene::kSceneId);
-    scene->headerFooter->isButtonPressed = false;
+    // Imitates a finger resting on the bar while each entry is tapped in turn. The menu has to ignore
+    // the tap entirely, so the touch flag stays down as well as the entry's action staying away.
+    for (int id : scene->getMenuIdList()) {
+        SCOPED_TRACE(id);
+        scene->headerFooter->isButtonPressed = true;
+        tapButton(entry(scene, id));
+        EXPECT_FALSE(scene->getIsTouchMenu());
+        scene->headerFooter->isButtonPressed = false;
+        driver().step(2);
+        ASSERT_NO_FATAL_FAILURE(expectNoEntryRan(scene));
+    }
 
     slideOff(button(item));
     EXPECT_FALSE(scene->getIsTouchMenu()) << "the cancel clears the press";
     // The same two frames in which a real press changes the scene, so that a late change would be
     // noticed here.
     driver().step(2);
-    EXPECT_EQ(currentId(), MenuScene::kSceneId);
+    ASSERT_NO_FATAL_FAILURE(expectNoEntryRan(scene));
     // A press on one cell blocks a press on another until it ends.
     press(button(item));
     EXPECT_TRUE(scene->getIsTouchMenu());
